The note in the stash return banner can be selected with the mouse, but the Copy button ignores the selection and always puts the whole note on the pasteboard. Someone who wants one line or one command out of a longer note has to paste everything and trim it by hand. When part of the note is selected, Copy should take exactly that part, line breaks included. With no selection, or one made up of white space alone, it should still copy the whole note. Clicking Copy or using the note's scroll bar should not lose the selection.

The copy action that show() hands to the banner captures `trimmed` by value, clears the general pasteboard and writes `trimmed` to it. It has no link to the label that displays the note, so nothing selected there can influence what is written. The note is meant to be selectable, as the class comment in the header says, so a person can highlight a phrase, press Copy, see the confirmation and still paste the entire note.

Take the note "Rebase first\nRun lint\nPush" with "Run lint" highlighted. Today Copy writes all three lines, because `trimmed` is the one value the closure knows. With the new behaviour it writes "Run lint". With nothing highlighted, it writes the same three lines as before, which is what a caller that simply invokes copy() on the view expects.

The constructor takes the copy action as a `std::function<void()>`, so the view cannot pass the selected text as an argument without a change to the header. Writing to the pasteboard from inside the view would be possible, but it would bypass the action the creator supplied, and a view created elsewhere with its own action would start touching the pasteboard. I therefore keep the decision in the closure that show() builds, and give that closure a way to reach the label.

There is an ordering problem: the closure is an argument of the constructor, and the label does not exist until the constructor has run. A small shared holder solves it. It is created empty before the view, captured by the closure, and filled from `noteLabel()` straight after construction. It contains a `QPointer`, so it does not own the label and creates no ownership cycle between the view and its own callback. If the label is gone, the pointer reads as null and the whole note is used.

Choosing the text goes into a helper next to the other file-local functions. It returns the full note when there is no label or no selection. Otherwise it reads `selectedText()`. Qt reports a selection that crosses a line break with U+2029, the paragraph separator, in place of the newline. Written as it is, that character would reach other programs as an odd symbol or as no line break at all, so the helper replaces it with '\n'. Selecting from "first" to "Run" in the example gives "first\u2029Run" from Qt and "first\nRun" on the pasteboard.

A selection that holds just spaces or line breaks needs a decision. It is easy to make by accident with a short drag, and replacing the pasteboard with a blank helps nobody. show() already trims the note with `trimmingWhitespacesAndNewlines`, so I use the same function to recognise a blank selection and fall back to the whole note. Any other selection is written as selected, including spaces at its ends, because trimming it would alter what the person chose.

The less obvious part is focus. A `QLabel` clears its selection when it loses the focus to a mouse click on another widget, and a push button normally accepts the focus on a click. Pressing Copy could then erase the selection before the `clicked` handler runs, and the feature would work from code but fail with a real mouse. The scroll area has the same effect in a long note: a press on its scroll bar can give the focus to the area, so scrolling to check the end of a selection would drop it.

Both widgets therefore stop accepting the focus from clicks. I do not want to set a policy blindly, because `StashBorderedButton` may already choose its own. The helper checks whether the widget accepts click focus now, and if so reduces its policy to `Qt::TabFocus`, which keeps it reachable with the Tab key. A widget that already declines clicks is left alone. The panel refuses to become key, so keyboard focus matters little here, but I see no reason to remove it.

The comment above show() says that the trimmed text is what Copy puts on the pasteboard. That stops being true once a selection counts, so it has to be reworded. The view's copy() probably needs nothing, since it invokes whatever action it was given, and the confirmation applies equally to a partial copy.

A test can show a three-line note, call `setSelection` on `noteLabel()`, click `copyButton()` and compare the general pasteboard's string. The cases worth pinning down are no selection, a selection inside one line, one across a line break that must contain '\n' and no U+2029, and one of a single space that yields the full note. A further case should send real mouse presses to the label and then to the button, in a window that has the focus, because `setSelection` followed by a direct call to copy() would not exercise the focus handling.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -80,6 +81,32 @@
     // With no screen at all a 1200 by 800 rectangle stands in, so the caller can still compute a
     // position.
     return screen ? screen->visibleFrame() : CGRectMake(0, 0, 1200, 800);
+}
+
+// What Copy puts on the pasteboard: the text selected in the note's label, else the whole note.
+std::string stashReturnNoteCopyText(const QLabel* noteLabel, const std::string& note) {
+    if (!noteLabel || !noteLabel->hasSelectedText()) {
+        return note;
+    }
+    // Qt gives a line break inside a selection as a paragraph separator (U+2029), which other
+    // programs would not paste as a new line.
+    QString selected = noteLabel->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const std::string text = selected.toStdString();
+    // A selection of white space alone is most likely a slip of the pointer, and a blank
+    // pasteboard is of no use to anyone.
+    if (Foundation::trimmingWhitespacesAndNewlines(text).empty()) {
+        return note;
+    }
+    return text;
+}
+
+// Keeps a click on the widget from moving the focus to it. The Tab key still reaches a widget that
+// took clicks before; one that did not take them keeps the policy it has.
+void declineClickFocus(QWidget& widget) {
+    if (widget.focusPolicy() & Qt::ClickFocus) {
+        widget.setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 } // namespace
@@ -143,6 +170,11 @@
     copyButton_ = new StashBorderedButton(QString(), StashBorderedButton::ControlSize::small, this);
     copyButton_->setFont(stashBannerFont(*this, 12, QFont::Medium));
     copyButton_->setSymbol("doc.on.doc", 11);
+    // The note's label clears its selection when a click moves the focus elsewhere, and that
+    // selection is what Copy is to take. A press on the scroll bar would otherwise give the focus
+    // to the scroll area, so both decline it.
+    declineClickFocus(*copyButton_);
+    declineClickFocus(*scroll);
     connect(copyButton_, &QPushButton::clicked, this, [this] { copy(); });
     actions->addWidget(copyButton_);
     dismissButton_ = new StashBorderedButton(QString(), StashBorderedButton::ControlSize::small, this);
@@ -295,7 +327,8 @@
 }
 
 // Replaces whatever banner is up with a new one and gives it a full countdown. The trimmed text is
-// both what is shown and what Copy puts on the pasteboard.
+// what is shown. Copy puts the part of it that is selected on the pasteboard, or all of it when
+// there is no selection.
 void StashReturnNoteWindowController::show(const std::string& note, Foundation::Date stashedAt,
                                            std::optional<std::string> displayIdentifier) {
     const std::string trimmed = Foundation::trimmingWhitespacesAndNewlines(note);
@@ -315,6 +348,9 @@
     // The controller holds the panel, which holds the view and its callbacks; a strong reference
     // in those would close a cycle.
     std::weak_ptr<StashReturnNoteWindowController> weakSelf = weak_from_this();
+    // The copy action needs the note's label, which exists once the view has been built, so it is
+    // given a holder that is filled in afterwards. The holder does not own the label.
+    auto noteLabel = std::make_shared<QPointer<QLabel>>();
     auto* view = new StashReturnNoteBannerView(
         trimmed, stashedAt,
         [weakSelf](bool hovered) {
@@ -322,17 +358,19 @@
                 self->hoverChanged(hovered);
             }
         },
-        [trimmed] {
+        [trimmed, noteLabel] {
+            const std::string text = stashReturnNoteCopyText(noteLabel->data(), trimmed);
             auto& pasteboard = NSPasteboard::generalPasteboard();
             // The pasteboard has to be cleared before a write, which also takes ownership of it.
             pasteboard.clearContents();
-            pasteboard.setString(trimmed, NSPasteboardTypeString);
+            pasteboard.setString(text, NSPasteboardTypeString);
         },
         [weakSelf] {
             if (auto self = weakSelf.lock()) {
                 self->dismiss();
             }
         });
+    *noteLabel = view->noteLabel();
     auto controller = std::make_shared<NSHostingController>(view);
     controller->setSizingOptions(NSHostingSizingOptionsIntrinsicContentSize);
     auto panel = std::make_shared<StashReturnNotePanel>();
